The table of fill cases for the job template dialog runs each row as a test of its own. Every row therefore pays for a database reset and a newly opened data module, although all it needs is one stored template and a new dialog. Let the whole table share one prepared database, so that a new row costs little more than the dialog itself. Keep all the present checks. A failure must still name its row, and a failing row must not stop the rows after it. Rows no longer need to be selectable as separate tests.

The fill table is instantiated with `INSTANTIATE_TEST_SUITE_P` over `JobTemplateDlgTest`, which derives from `JobsTest`. The rows become parameters of `FillsOrRefusesBlankMandatoryFields`, so gtest builds and tears down the complete fixture for every row. That fixture resets the database to the template's rows and opens the data module and its settings before each test. The body itself only inserts one job type, opens a dialog, sets some values and clicks OK.

The set-up is thus the repeated cost, and it grows with the table. No row needs a clean database for its own sake. They need separate set-ups only because `StoreTemplate` always inserts job type 41. A second call in the same test would insert that ID again, next to the row that is already there.

I remove that obstacle first. `StoreTemplate` takes the job type's ID, with 41 as its default, so the tests that store a single template keep calling it with the text alone and keep loading 41. The ID, the description and the template are all bound as parameters. The description includes the ID, because I have not checked whether the table insists on distinct descriptions, and distinct ones are safe either way. The one side effect is that a lone template is now described as "Repair 41" where it was "Repair". The fill dialog is about the template, so this should not matter to those tests.

The parameterised body becomes a member function, `FillOrRefuse`, which takes the case and the ID. The table moves into a plain `TEST_F` that calls it once per row and counts the IDs up from 41. Take the first row, `FillsIgnoringCase`. Today it gets a fixture, stores its template as 41 and loads 41. Afterwards it does the same inside the shared fixture. The second row today gets another fixture and stores 41 again, whereas afterwards it stores and loads 42 in the database that is already prepared. Only the first row's position in the table decides that it keeps the familiar number.

I also consider keeping one ID and overwriting its template between rows. That would make each row depend on the dialog reading fresh data for an ID that the same data module has just loaded. This is probably true, but it is not what these cases are meant to test. Separate IDs avoid the question. They do assume that the IDs just above 41 are unused in the seeded rows, which is probably so, and a clash there should show itself as a failing insert.

Sharing one test must not blur the failures. `SCOPED_TRACE` with the row's label puts the name of the row on any failed check, which the test name's suffix does today. Keeping the body in its own function matters as well: `ASSERT_TRUE(dlg.HasTemplateFields)` returns only from the function in which it stands. If it stood directly in the loop, one template without fields would hide all later rows. In `FillOrRefuse` it ends that row alone, and the loop goes on.

The message script needs the same care, because `messages` now lives for the whole table. `Clear` fails on boxes that nobody expected and forgets those shown so far. Calling it after each row, while the trace is still active, reports a stray box under the row that raised it. The last row, `OptionalFieldsMayStayBlank`, expects no box and the text "Unit .", so an unwanted refusal there is still caught. One weakness remains: if an expected refusal never comes, its expectation can stay queued and disturb a later row. That only happens once a row has already failed, so it can not turn a failure into a pass.

The table's values stay as they are, and so do the comparisons of the dialog's result and its `TemplateText`. What goes away is the ability to pick a single row with a test filter, and the rows no longer count as separate tests in a summary. I accept that, since the trace still says which row broke. The fixture also stops inheriting `WithParamInterface`, because no test of this class reads a parameter any more, and its comment warning about `GetParam()` goes with it.

@@ -193,17 +193,19 @@
   QString blank;             // the error box when OK refuses
 };
 
-// Serves both the parameterised test and the plain TEST_F ones below. The plain ones have no
-// parameter, so they must not call GetParam().
-class JobTemplateDlgTest : public JobsTest, public ::testing::WithParamInterface<FillCase> {
+// Every test of this fixture pays for a database reset and a data module of its own, so the table
+// of fill cases runs inside one test.
+class JobTemplateDlgTest : public JobsTest {
 protected:
-  // Stores the template under job type 41, the ID the tests then load. The text is bound as $1, so
-  // quotes inside a template need no escaping.
-  void StoreTemplate(const QString &text) {
-    Sql(QStringLiteral("INSERT INTO \"LU_JobType\" (\"JobTypeID\", \"JobTypeDesc\", \"Template\") VALUES (41, "
-                       "'Repair', $1)"),
-        {Text(text)});
-  }
+  // Stores the template under the job type the test then loads: 41, unless a test needs several
+  // side by side. The text is bound as $3, so quotes inside a template need no escaping.
+  void StoreTemplate(const QString &text, int jobTypeId = 41) {
+    Sql(QStringLiteral("INSERT INTO \"LU_JobType\" (\"JobTypeID\", \"JobTypeDesc\", \"Template\") VALUES ($1, "
+                       "$2, $3)"),
+        {Int(jobTypeId), Text(QStringLiteral("Repair %1").arg(jobTypeId)), Text(text)});
+  }
+  // Runs one row of the fill table on a job type of its own. An ASSERT in it ends that row only.
+  void FillOrRefuse(const FillCase &c, int jobTypeId);
   // Finds a control by its object name, which ends in the field's number. The result is null when
   // there is no such control, so callers check it or count the fields first.
   static QWidget *Control(TJobTemplateDlg &dlg, int fieldId) {
@@ -226,11 +228,10 @@
   }
 };
 
-TEST_P(JobTemplateDlgTest, FillsOrRefusesBlankMandatoryFields) {
-  const FillCase &c = GetParam();
-  StoreTemplate(c.templateText);
+void JobTemplateDlgTest::FillOrRefuse(const FillCase &c, int jobTypeId) {
+  StoreTemplate(c.templateText, jobTypeId);
   TJobTemplateDlg dlg;
-  dlg.LoadTemplateFields(41);
+  dlg.LoadTemplateFields(jobTypeId);
   ASSERT_TRUE(dlg.HasTemplateFields);
   // QHash gives no fixed order, so the expected text must not depend on which field is set first.
   for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it)
@@ -252,9 +253,9 @@
 // FLOOR:S1", differ only in case, so "3" fills both places and "other" appears nowhere. Leak is
 // never touched, and its unticked box is written as "False", which is why a mandatory yes/no field
 // can not be blank.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JobTemplateDlgTest,
-    ::testing::Values(
+TEST_F(JobTemplateDlgTest, FillsOrRefusesBlankMandatoryFields) {
+  const FillCase cases[] =
+      {
         // The first field whose inner text matches, ignoring case, fills
         // every placeholder of it; labels vanish; captions stay.
         FillCase{"FillsIgnoringCase",
@@ -270,8 +271,17 @@
                                 "- Cost can not be blank\r\n")},
         FillCase{"MandatoryBooleanAndLabelNeedNothing", QStringLiteral("<<Leak:c1>><<Hint:t1>> done"), {},
                  QStringLiteral("False done"), {}},
-        FillCase{"OptionalFieldsMayStayBlank", QStringLiteral("Unit <<Unit:s>>."), {}, QStringLiteral("Unit ."), {}}),
-    [](const auto &info) { return std::string(info.param.label); });
+        FillCase{"OptionalFieldsMayStayBlank", QStringLiteral("Unit <<Unit:s>>."), {}, QStringLiteral("Unit ."), {}},
+      };
+  // The rows share one database, so each stores its template under the next free ID.
+  int jobTypeId = 41;
+  for (const FillCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    FillOrRefuse(c, jobTypeId++);
+    // Fails here, under this row's label, on a box the row did not expect.
+    messages.Clear();
+  }
+}
 
 // A lookup item holding a double quote comes back whole from the field
 // dialog through the stored template to the fill dialog's list.
